The second button of the step pane builds its label from text that nobody measures. On the key page step, a typed service name goes into the search button as it stands, so a very long name or stray line breaks end up in the label, and a name of blanks still enables the button. A long download label gets " instead" appended in the same way. Keep both labels on one line and of a reasonable length, with the beginning and the end still readable, and treat a blank name as no name. Short, tidy texts must read as they do today.

The problem sits in two branches of `secondary`. For the "keypage" step it joins "Search for “", `state.customName` and " API key”" and enables the button when `customName` is not empty. For the "model" step with an installed offer it joins `state.downloadLabel` and " instead". Neither branch looks at how long the inserted text is or which characters it holds, although one text is typed by the user and the other comes out of `controller.fill`.

The typed name causes three separate troubles. A long name makes a long button, which either widens the pane or is cut off by the widget, and then the closing " API key”" is the first thing to disappear. A pasted name can carry a tab or a line break, which has no place in a button. A name of three blanks passes the `isEmpty` test, so the user gets an enabled button that offers to search for nothing.

The download label has only the length and spacing problem. As far as I know the catalog limits a step's button text to 60 characters, but `fill` runs after that check and can put a model tag into the text. A tag may have up to 80 characters, so the filled label can be well over the limit before " instead" is appended.

I could tidy the values in `State::of`, where both are copied. I prefer not to. `State` is a snapshot of the controller, and anything else that reads `customName` from it should find what the user typed. A state built by hand, as the tests build them, would also bypass the tidying. The label is made in `secondary`, so the fitting belongs there, and the two assignments in `State::of` only get comments saying that the values are copied whole.

Leaving the job to the widget is another possibility, since it knows the font and the real width. But the widget receives only the finished label and cannot tell the inserted name from the fixed words around it. It would shorten the whole sentence, while I want only the variable part to give way. A limit in characters is cruder than one in pixels, but it needs no font and can be tested with plain strings.

The shared helper is `fitted`. It calls `simplified`, which trims the ends and turns each inner run of white space into one blank, and it returns that line whole when it has no more characters than the limit. Otherwise it keeps the beginning and the end and puts "…" between them. I cut in the middle because both ends matter: a download label starts with the verb and may well finish with the size, and cutting at the end would lose exactly the figure a user weighs before a download.

The limits are 32 characters for the name and 60 for the download label. The ellipsis counts as one of them, and a third of the rest goes to the end. For a name that leaves 31 characters, 21 for the beginning and 10 for the end. For a download label it leaves 59, split into 40 and 19. The fixed words around the name, and the word " instead", come on top of these limits.

Counting `QString` units would be wrong here, because a letter with a combining accent or an emoji takes several units, and a cut between them would show a broken character. `QTextBoundaryFinder` from Qt's core module gives the grapheme boundaries. `characterBounds` collects them, including the start and the end of the text, so the number of characters is one less than the number of bounds. For an empty text it holds the single bound 0, which gives zero characters, and the empty text is returned as it is.

A cut through the middle of a word is harder to read than one between words, so `headEnd` and `tailStart` move the cut to a nearby blank. They may give up at most a quarter of their part for that. Without such a bound, the beginning of a label made of one verb and one long tag would shrink to the verb alone, since the only blank in it comes straight after the verb.

Take the name "The Shared Inference Service of the Physics Department", which has 54 characters. Today the label is "Search for “The Shared Inference Service of the Physics Department API key”". With the new lines the first 21 characters end in a blank, so the beginning becomes "The Shared Inference", and the last 10 characters are "Department". The label reads "Search for “The Shared Inference…Department API key”", and the button stays enabled.

A name of three blanks gives an enabled button today, with the blanks inside the quotation marks. With the new lines the name becomes empty, so the label is "Search for “ API key”" and the button is disabled. That is precisely what an empty name already gives, so the pane needs no new case. For the download, suppose the label is "Download ", an 80-character tag and " (7.6 GB)", 98 characters in all. It comes out at 60 characters: the verb with the first 31 characters of the tag, "…", then the last 10 characters of the tag with the size, and " instead" follows.

An ordinary name or label does not change: a text within its limit that has no surrounding or doubled blanks passes through `fitted` unaltered. The action, the missing URL and the condition for the download button stay the same. An empty download label still gives " instead" alone, because I don't want to mix a decision about a missing label into this work.

The search itself needs one check. The `searchKeyPage` action carries no URL and no name, so the controller probably builds the query from its own `customName`, which nothing here touches. A shortened label therefore should not shorten the query. It is worth confirming that the query is trimmed too, so that a name with surrounding blanks searches for what the button says.

A test should pin down a name of exactly 32 characters, which stays whole, and one of 33, which gets the ellipsis and is no longer than 32. It should also cover a name with a line break inside, a name of blanks with `enabled` false, and a long name whose cut falls on an accented letter written as two code points. For the download, one long label should show that the size at the end survives and that " instead" still closes it.

@@ -4,13 +4,16 @@
  * get, without going back to the controller. Steps are told apart by their string ids, often
  * together with the option, because an id such as "model" occurs under both Ollama and custom.
  * `shown` asks `shows` about each element, and `shows` asks `inputs` whether there is a field to
- * draw.
+ * draw. Text that is typed or filled in goes through `fitted` before `secondary` puts it into a
+ * button's label, so that a long or untidy one can't spoil the button.
  */
 #include "AI/Setup/StepDetailModel.h"
 
 #include "AI/Setup/AISetupController.h"
 #include "AI/Setup/SetupWords.h"
 #include "Platform/ProductSite.h"
+
+#include <QTextBoundaryFinder>
 
 namespace StepDetailModel {
 
@@ -32,6 +35,69 @@
 }
 
 const QString kHelpPath = QStringLiteral("/help/connect-ai");
+
+// The most characters a typed service name takes up inside a button's label.
+constexpr qsizetype kLongestName = 32;
+// The most characters of a download label before " instead". The catalog keeps a button's text
+// within the same number, but what is filled in afterwards can make it longer.
+constexpr qsizetype kLongestDownloadLabel = 60;
+
+// The positions between the characters as a reader counts them, with the start and the end of the
+// text. An accent or an emoji made of several code units counts as one character.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// Where the beginning of a shortened line stops: at the last blank up to `at`, so that it ends with
+// a whole word, unless that would give up more than a quarter of it.
+qsizetype headEnd(const QString &line, qsizetype at)
+{
+    const qsizetype blank = line.lastIndexOf(u' ', at);
+    return blank >= at - at / 4 ? blank : at;
+}
+
+// Where the end of a shortened line starts: after the next blank, under the same rule. The search
+// begins one place early, because a blank just before `at` means that a word starts there already.
+qsizetype tailStart(const QString &line, qsizetype at)
+{
+    const qsizetype blank = line.indexOf(u' ', at - 1);
+    const qsizetype length = line.size() - at;
+    return blank >= 0 && blank + 1 - at <= length / 4 ? blank + 1 : at;
+}
+
+// The text on one line, with single blanks and at most `most` characters. A longer one loses its
+// middle to "…": the beginning says what it is, and the end may hold the size of a download.
+QString fitted(const QString &text, qsizetype most)
+{
+    const QString line = text.simplified();
+    const QList<qsizetype> bounds = characterBounds(line);
+    const qsizetype characters = bounds.size() - 1;
+    if (characters <= most)
+        return line;
+    // One character goes to the ellipsis; a third of the others is kept for the end.
+    const qsizetype kept = most - 1;
+    const qsizetype tail = kept / 3;
+    const qsizetype head = kept - tail;
+    return line.first(headEnd(line, bounds.at(head))) + QStringLiteral("…") +
+        line.sliced(tailStart(line, bounds.at(characters - tail)));
+}
+
+// The label of the button that searches the web for a service's key page.
+QString searchLabel(const QString &name)
+{
+    return QStringLiteral("Search for “") + name + QStringLiteral(" API key”");
+}
+
+// The label of a download that has become the second choice.
+QString insteadLabel(const QString &download)
+{
+    return fitted(download, kLongestDownloadLabel) + QStringLiteral(" instead");
+}
 } // namespace
 
 State State::of(const AISetupController &controller)
@@ -58,12 +124,14 @@
     }
     state.wantsCode = controller.wantsCode();
     state.signInURL = controller.signInURL();
+    // Copied as it was typed, blanks and all; `secondary` tidies it for the label it makes.
     state.customName = controller.customName();
     state.loadingModels = controller.loadingModels();
     // Has to come after the option and the step are set, since the test reads both. On other steps
     // the offer stays empty, which is what keeps the "instead" button in `secondary` away.
     if (state.option == SetupOptionID::ollama && stepIs(state, "model")) {
         state.installedOffer = controller.installedOffer();
+        // The whole label, however long the filled-in text makes it; `secondary` shortens it.
         state.downloadLabel = controller.fill(state.step.button);
     }
     return state;
@@ -193,10 +261,12 @@
     if (stepIs(state, "signin") && isOption(state, SetupOptionID::chatgpt))
         return Secondary{Action::openSignIn, QStringLiteral("Open sign-in page"), state.signInURL.has_value(),
                          state.signInURL};
-    if (stepIs(state, "keypage"))
-        return Secondary{Action::searchKeyPage,
-                         QStringLiteral("Search for “") + state.customName + QStringLiteral(" API key”"),
-                         !state.customName.isEmpty(), std::nullopt};
+    if (stepIs(state, "keypage")) {
+        // A name of blanks alone comes out empty here, and then there is nothing to search for: the
+        // button is disabled just as it is without a name.
+        const QString name = fitted(state.customName, kLongestName);
+        return Secondary{Action::searchKeyPage, searchLabel(name), !name.isEmpty(), std::nullopt};
+    }
     if (state.option && SetupWords::isKeyBased(*state.option) &&
         (stepIs(state, "create") || stepIs(state, "copy") || stepIs(state, "paste"))) {
         // A key page that is missing or does not parse gives no button at all, rather than one
@@ -205,9 +275,10 @@
             return Secondary{Action::openKeyPage, QStringLiteral("Open the key page again"), true, page};
     }
     // With a model already on the server the download becomes the second choice, its label
-    // followed by " instead". Without such an offer this step has no secondary button.
+    // shortened where it is too long and followed by " instead". Without such an offer this step
+    // has no secondary button.
     if (stepIs(state, "model") && isOption(state, SetupOptionID::ollama) && state.installedOffer)
-        return Secondary{Action::download, state.downloadLabel + QStringLiteral(" instead"), true, std::nullopt};
+        return Secondary{Action::download, insteadLabel(state.downloadLabel), true, std::nullopt};
     // The button is left out while a list is loading, so it can't be pressed again until that load
     // ends.
     if (stepIs(state, "model") && isOption(state, SetupOptionID::custom) && !state.loadingModels)
